An application can call deleteView with the view ID from addView while CreateArrayWindow is still unanswered. Today that call fails with a "not available" trace, and the window then appears although nobody wants it any more.

deleteView should accept such a view and return true. When the window arrives, it should be destroyed on the remote side without a window shadow or a create event, and the usual destroy event should follow its destroy answer. Until then the view getters, moveView and searchView should treat the view as unknown. If the create request fails, deleteView should report the view as unavailable again.

A view ID reaches the application before the view exists. addView returns the result of create, which is the sender handle of the CreateArrayWindow request, but an entry in mViews is made only when createArrayWindow is called with the answer. Between those two moments the application holds an ID that this class does not know.

deleteView falls into that gap. It looks the ID up with findView, gets null, traces "array window session: 0x%x not available" and returns false. An application that closes a list right after opening it therefore cannot take its request back. It has to wait for the create event and call deleteView then, and if it has already moved on, the remote FBlock keeps a window that nobody uses.

Take view ID 0x0081, and an answer naming window 0x0A05 with tag 3 and window size 4. With the present lines, deleteView(0x0081) before the answer returns false. The later createArrayWindow(0x0081, 0x0A05, 3, 4) then has a shadow made, enters the view and raises REASON_ARRAYWINDOW_CREATE for 0x0081. The early deletion leaves no trace in the state of the class.

The method shadow's forget looks tempting, because it drops a request as if it had never been sent. That is only true locally. The request is already on its way, so the FBlock still makes the window, and after forget nobody would know its function ID. The deletion has to be remembered until the answer arrives, because DestroyArrayWindow needs the window function ID that only the answer brings.

I keep that memory in mViews itself. A view deleted early gets an entry with deleting set, a null window and windowFktID 0, and isAwaitingWindow recognises exactly that combination. A separate container would need a new member in the class. The map also has a useful side effect: hasView counts the entries of mViews, so it answers true for the remembered ID and a new request does not take the same handle.

To tell an unanswered view from a made-up ID, isCreatePending asks the create method shadow for a session under the ID and rejects one that is finished or failed. I look the method up with getCreateArrayWindowPtr and findFunction instead of methodOf. methodOf asserts when the logical device is missing and may make the function, and a plain question about an unknown ID should do neither. An unknown ID therefore still ends in the same trace and false.

This check has one limit. The create method shadow can serve several mother arrays of one logical device, and its public interface does not say which of them sent a request. An ID that belongs to another mother's unanswered request would be accepted here. Such an entry never gets a window from this mother, and it is dropped once that request is over. Applications pass the IDs they got from their own mother's addView, so I accept this.

When the answer comes, createArrayWindow first checks whether the ID belongs to an awaiting entry. If so, it stores the window function ID, tag and size in the entry, calls deleteView again and returns. The entry is no longer awaiting at that point, so deleteView takes its ordinary path and sends the destroy request. No shadow is made or registered, and no create event is raised, because the application has already given the view up. A stale view still kept under the same window function ID is removed first, as on the normal path.

The ending then needs no new logic. destroyArrayWindow finds the entry by its window function ID, removeView erases it and returns early because the window pointer is null, and REASON_ARRAYWINDOW_DESTROY goes out with the view ID. In the example, deleteView(0x0081) now returns true, the answer for 0x0A05 leads to a destroy request for 0x0A05, and the destroy answer raises the destroy event for 0x0081.

The entry must not leak into the rest of the interface. findView, getSession, getViews and findSession4FuncID now pass over entries without a window shadow. The size, tag, function ID and window getters build on getSession, and moveView and searchView build on findView, so they treat the view as unknown without changes of their own. Otherwise moveView would send a request for window function ID 0. findWindow has to skip only awaiting entries, because the destroy answer must still find an entry that has received its function ID.

The create request can also fail, in which case createArrayWindow is never called for it. The remembered entry must not outlive the request, or a later view given the same handle would be destroyed on arrival. A second deleteView for the ID notices that nothing is pending, drops the entry, traces the usual text and returns false. addView clears all such leftovers before it asks for a new view, so a handle that comes round again starts clean.

Two repeats are worth spelling out. Calling deleteView twice while the create request is unanswered returns true both times and sends nothing. If the destroy request cannot be sent when the window arrives, deleteView traces "couldn't destroy array window" and the entry keeps the window function ID. A further deleteView with the same view ID then sends the request again, so the remote window can still be released.

The FBlock may send a Status for the new window before it handles the destroy request. No function is registered under that ID, so the logical device probably ignores the report, but that still has to be checked. The same situation arises whenever a report arrives after its shadow has been removed.

A test should delete a view before its ResultAck and check that the result is true, that getViews is empty and that getSession returns null. It should then deliver the answer and expect one DestroyArrayWindow for 0x0A05, no create event and a destroy event after the destroy answer. A second case should let the create request fail and expect deleteView to return false. A third should confirm that an ID never handed out is still refused, and that a view deleted after its answer behaves as it does today.

@@ -4,7 +4,10 @@
  * shadows found by methodOf, and those shadows call back createArrayWindow, destroyArrayWindow,
  * moveArrayWindow and searchArrayWindow with the answers. createArrayWindow has the derived class
  * make the window shadow, keeps it in mViews under the view ID and registers it with the logical
- * device. removeView unregisters and deletes it on a destroy answer, on reset, in the destructor
+ * device. A view deleted before its CreateArrayWindow is answered is kept in mViews without a
+ * window shadow; its window is destroyed as soon as the answer names it, and the application does
+ * not see the view meanwhile.
+ * removeView unregisters and deletes the shadow on a destroy answer, on reset, in the destructor
  * and when a stale view is replaced. Each answer raises a logical device info event carrying the
  * view ID.
  */
@@ -30,6 +33,38 @@
 constexpr int kDestroyAssertLine = 108;
 constexpr int kNoLogDevAssertLine = 190;
 constexpr int kNoMethodAssertLine = 194;
+
+// Whether view was deleted before its CreateArrayWindow was answered and still waits for that
+// answer. Every other view has a window shadow or at least the function ID of its window.
+bool isAwaitingWindow(const CZvLogFuncPropMotherArray::tSession& view) {
+  return view.window == nullptr && view.windowFktID == 0;
+}
+
+// Whether a CreateArrayWindow request is still unanswered under viewID. The method is only looked
+// for, never made, and a missing one is no error: then nothing can be pending.
+bool isCreatePending(CZvLogDevBase* logDev, uint16_t viewID) {
+  if (logDev == nullptr) return false;
+  CZvLogFuncBase* method = logDev->getCreateArrayWindowPtr();
+  if (method == nullptr) method = logDev->findFunction(ZvArrayWindow::kFktIDCreate);
+  const auto* create = dynamic_cast<CZvLogFuncCreateArrayWindow*>(method);
+  if (create == nullptr) return false;
+  const CZvLogFuncMethod::tSession* session = create->getSession(viewID);
+  return session != nullptr && session->state != CZvLogFuncMethod::SESSION_FINISHED &&
+         session->state != CZvLogFuncMethod::SESSION_FAILED;
+}
+
+// Forgets the views deleted early whose CreateArrayWindow ended without a window. They have no
+// window shadow, so erasing the entry is all there is to do.
+void dropFailedViews(std::map<uint16_t, CZvLogFuncPropMotherArray::tSession>& views,
+                     CZvLogDevBase* logDev) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (isAwaitingWindow(it->second) && !isCreatePending(logDev, it->first)) {
+      it = views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,16 +115,17 @@
 }
 
 CZvLogFuncPropMotherArray::tSession* CZvLogFuncPropMotherArray::findView(uint16_t viewID) {
+  // A view without a window shadow was deleted before its window arrived and takes no requests.
   auto it = mViews.find(viewID);
-  return it == mViews.end() ? nullptr : &it->second;
+  return it == mViews.end() || it->second.window == nullptr ? nullptr : &it->second;
 }
 
 std::map<uint16_t, CZvLogFuncPropMotherArray::tSession>::iterator
 CZvLogFuncPropMotherArray::findWindow(uint16_t windowFktID) {
   // Views are keyed by view ID, so finding one by window function ID takes a linear scan; end()
-  // when no view has it.
+  // when no view has it. A view still waiting for its window has no function ID to compare.
   for (auto it = mViews.begin(); it != mViews.end(); ++it) {
-    if (it->second.windowFktID == windowFktID) return it;
+    if (!isAwaitingWindow(it->second) && it->second.windowFktID == windowFktID) return it;
   }
   return mViews.end();
 }
@@ -98,6 +134,7 @@
   // The pointer is taken first because erasing the entry destroys the tSession that holds it.
   CZvLogFuncPropArrayWindow* window = it->second.window;
   mViews.erase(it);
+  // A view deleted before its window arrived never had a shadow.
   if (window == nullptr) return;
   // The window is unregistered before it is deleted, so the device keeps no pointer to a freed
   // shadow; a window without a logical device is only deleted.
@@ -115,18 +152,32 @@
   auto* method = methodOf<CZvLogFuncCreateArrayWindow>(&CZvLogDevBase::getCreateArrayWindowPtr,
                                                        ZvArrayWindow::kFktIDCreate);
   if (method == nullptr) return kNoView;
+  // A sender handle may come round again: an early deletion left over from a failed request must
+  // not destroy the window of the new one.
+  dropFailedViews(mViews, mLogDev);
   // The result of create is passed on unchanged as the view ID.
   return method->create(this, tag, windowSize);
 }
 
 bool CZvLogFuncPropMotherArray::deleteView(uint16_t viewID) {
   const CZvTraceScope trace(kTraceView);
-  tSession* view = findView(viewID);
-  if (view == nullptr) {
+  auto it = mViews.find(viewID);
+  if (it == mViews.end() || isAwaitingWindow(it->second)) {
+    if (isCreatePending(mLogDev, viewID)) {
+      // The window's function ID is not known yet, so the deletion is only noted here;
+      // createArrayWindow sends the request once the answer names the window.
+      tSession& early = mViews[viewID];
+      early.viewID = viewID;
+      early.deleting = true;
+      return true;
+    }
+    // An early deletion whose CreateArrayWindow failed has nothing left to delete.
+    if (it != mViews.end()) removeView(it);
     trace.sendFormattedError("function: 0x%x array window session: 0x%x not available", mFunctionID,
                              viewID);
     return false;
   }
+  tSession* view = &it->second;
   // Set before the request goes out, so cleanup will not send a second DestroyArrayWindow for this
   // view; it stays set when sending fails.
   view->deleting = true;
@@ -182,14 +233,18 @@
 
 std::vector<uint16_t> CZvLogFuncPropMotherArray::getViews() const {
   std::vector<uint16_t> views;
-  for (const auto& entry : mViews) views.push_back(entry.first);
+  // Views deleted before their window arrived have no shadow and are not the application's.
+  for (const auto& entry : mViews) {
+    if (entry.second.window != nullptr) views.push_back(entry.first);
+  }
   return views;
 }
 
 const CZvLogFuncPropMotherArray::tSession* CZvLogFuncPropMotherArray::getSession(
     uint16_t viewID) const {
+  // Unknown to the application as well: a view deleted before its window arrived.
   auto it = mViews.find(viewID);
-  return it == mViews.end() ? nullptr : &it->second;
+  return it == mViews.end() || it->second.window == nullptr ? nullptr : &it->second;
 }
 
 uint8_t CZvLogFuncPropMotherArray::getViewSize(uint16_t viewID) const {
@@ -216,7 +271,9 @@
 const CZvLogFuncPropMotherArray::tSession* CZvLogFuncPropMotherArray::findSession4FuncID(
     uint16_t windowFktID) const {
   for (const auto& entry : mViews) {
-    if (entry.second.windowFktID == windowFktID) return &entry.second;
+    // The same views as getSession knows: those with a window shadow.
+    if (entry.second.window != nullptr && entry.second.windowFktID == windowFktID)
+      return &entry.second;
   }
   return nullptr;
 }
@@ -225,6 +282,21 @@
 
 void CZvLogFuncPropMotherArray::createArrayWindow(uint16_t viewID, uint16_t windowFktID,
                                                   uint16_t tag, uint8_t windowSize) {
+  auto early = mViews.find(viewID);
+  if (early != mViews.end() && isAwaitingWindow(early->second)) {
+    // The application deleted the view before this answer came. The window is destroyed without a
+    // shadow and without a create event; the entry stays until the destroy answer, so that the
+    // destroy event can name the view.
+    auto replaced = findWindow(windowFktID);
+    if (replaced != mViews.end()) removeView(replaced);
+    early->second.windowFktID = windowFktID;
+    early->second.startingTag = tag;
+    early->second.windowSize = windowSize;
+    // With the function ID known this sends the request. When that fails it is traced there, and
+    // the application can call deleteView for the view ID again.
+    deleteView(viewID);
+    return;
+  }
   // Without a logical device no window shadow is made, and the missing shadow is reported the same
   // way as a failed creation.
   CZvLogFuncPropArrayWindow* window =
@@ -275,7 +347,8 @@
                             mFunctionID, windowFktID);
     return;
   }
-  // Copied out because removeView erases the entry that holds it.
+  // Copied out because removeView erases the entry that holds it. The event is raised for a view
+  // deleted before its window arrived, too: it completes that deletion.
   const uint16_t viewID = it->first;
   removeView(it);
   raise(CZvLogDevInfoData::REASON_ARRAYWINDOW_DESTROY, viewID);
